Bars that share a time stamp are not treated consistently. When a held series has two bars of one time stamp and a new bar for that time arrives, only one of them is replaced, and the stale one stays beside the new bar. New bars should replace every held bar of their time stamp, wherever they land in the series. When overlays are aligned, a repeated base time stamp should get the overlay bar again instead of a filler. Because a merge may then shorten a series, the K-line range and a placed minute crosshair must stay within the bars that remain.

The rule for merging is that a new bar wins over a held one on an equal time stamp. The present code follows that rule only while the held series `e` has each time stamp once. Nothing in the merge ensures this: the ordered merge pushes every bar of `n` to `out`, and the append paths insert `n` whole. A record that carries one time stamp twice therefore leaves two such bars in the series. I cannot say from this code how often a feed sends that, but once it happens, later corrections go wrong.

The clearest case is the ordered merge. On `b->time == a->time` it advances `b` once and pushes the new bar. Take held times 10, 20, 20, 30 and a single new bar at 20. The loop emits 10, skips the first held 20, emits the new 20, and then finds that `a` is exhausted. The closing insert copies the second held 20 and the 30, so the result is 10, new 20, old 20, 30, with a stale bar right after its correction.

The other paths have the same habit of counting one. When the new bars start on the last held time stamp, the code overwrites `e.back()` or calls `pop_back()` once. Held times 10, 20, 20 with new bars at 20 and 30 give 10, old 20, new 20, 30. At the front, a single bar overwrites `e.front()` only, and older history uses a `skip` of 1, so a second held bar on the first time stamp survives there too.

`coversTimes` is stricter than its own comment. The comment asks that every time stamp of `e` is one of `n`'s, but the `++j` after a match demands a separate bar of `n` for each held bar. With held times 10, 10, 20 and new times 10, 20, 30, the second held 10 meets 20 in `n` and the function returns false. Leaving `j` in place fixes that: a following held bar with the same time matches again, and one with a later time moves `j` on through the inner loop.

`replaceHeldTimes` needs the opposite adjustment. `lower_bound` finds the first held bar of a time stamp, and only that one is overwritten. The shortcut promises the same result as the ordered merge, so it must not accept a time stamp that the held series repeats. I make it return false when the bar after the match has the same time, before anything is written, and the ordered merge then drops all the old ones. Erasing extra bars in place would also work, but it complicates a function whose point is that positions do not move.

In the ordered merge, the single step becomes a loop that skips each held bar of the current new time stamp. For the first example this gives 10, new 20, 30. If `n` itself has 20 twice, the first of them clears the held bars, and the second is pushed because `b` is already past that time. Both new bars are kept in their order, as they are today.

For the two ends I add `heldAtFront` and `heldAtBack`, which count the bars that share the first or last time stamp. A linear `find_if` from the end in question suffices, because it normally stops at the second bar. The single-bar front case keeps its cheap overwrite and then erases the rest of the group, which is an empty range in the usual case. The older-history case uses the count as `skip`.

At the tail I fold the branches together. If the new bars start on the last held time stamp, the whole group is erased, and in either case `n` is inserted at the end. For one new bar and a single held bar of that time this is the same result as overwriting `e.back()`, and it needs no reallocation because at least one slot has just become free. The second example now gives 10, 20, 30 with both later bars taken from the new record.

An obvious alternative is to collapse repeated time stamps in `n` on entry, so that the held series would be unique from then on. I decide against it. It would discard bars that a record delivers and that the chart draws today, and it would not help a series that was filled some other way. Replacing all held bars of a time stamp needs no such decision, and it gives the present result whenever the held series has no repeats.

`alignToBase` has a related flaw. It takes `overlay[j++]`, so with base times 20, 20 and one overlay bar at 20, the first place gets the bar and the second gets a filler, although the overlay does have a bar for that time. I keep `j` on the matched bar and step on only if the next overlay bar has the same time. Two base bars against two overlay bars still pair up in order, and a surplus base bar repeats the last match.

Replacing two held bars with one means that a merge can now make a series shorter, which the old merge steps did not do. `followKLineRange` acts only on `d > 0`, and its last line clamps the crosshair to `r.end`, not to the series. With 300 bars, a range of 180 to 299 and the crosshair on 299, a drop to 299 bars leaves `r.end` and the crosshair at 299, one past the last index. The chart item passes its previous and current counts to this function, so the case can really reach it.

For a negative `d` I move the window back by just as much as it overhangs. The example becomes 179 to 298, and the existing clamp puts the crosshair on 298. A window that lies further back does not move, since it still covers valid indices. Shifting it by `d` regardless would be a guess about where the bars went, which the counts alone cannot tell. With a new count of 0, both ends come out as 0.

`followMinuteRange` recomputes both ends from `count`, but it leaves a shown and placed crosshair alone even if it lies past the end. A crosshair on 240 with only 240 bars left would be one too far, so I limit it to `r.end`. I do this only when `count` is positive: an empty series offers no bar to move to, and the placed crosshair keeps its value there as it does now. A placed crosshair on a remaining bar stays where it is.

Tests should pin the held times 10, 20, 20, 30 with one new bar at 20, the tail and front variants, and a correction to a series long enough for the in-place shortcut. They should also cover the repeated base time stamp, the drop from 300 to 299 bars, and the minute crosshair on 240. One thing still has to be checked: the chart item sometimes marks changes from an index of its own instead of calling `firstChangedBar`, and that index should be at or before the first bar of the replaced group.

@@ -13,16 +13,17 @@
     for (const ChartBar& b : e) {
         while (j < n.size() && n[j].time < b.time)
             ++j;
+        // j stays on the match: the next bar of e may have the same time stamp.
         if (j == n.size() || n[j].time != b.time)
             return false;
-        ++j;
     }
     return true;
 }
 
-// When each bar of n (ascending) has a bar of e with its time stamp, and n
-// is short against e, those bars of e are overwritten with n's and true is
-// returned; otherwise e stays as it was and false is returned.
+// When each bar of n (ascending) has exactly one bar of e with its time stamp,
+// no two bars of n share one, and n is short against e, those bars of e are
+// overwritten with n's and true is returned; otherwise e stays as it was and
+// false is returned.
 bool replaceHeldTimes(std::vector<ChartBar>& e, const std::vector<ChartBar>& n)
 {
     if (n.size() > 16 || n.size() * 64 > e.size())
@@ -33,11 +34,29 @@
         from = std::lower_bound(from, e.end(), n[k].time, [](const ChartBar& b, int32_t t) { return b.time < t; });
         if (from == e.end() || from->time != n[k].time || (k > 0 && std::size_t(from - e.begin()) <= at[k - 1]))
             return false;
+        // A second held bar of this time stamp has to go: not possible in place.
+        const auto next = std::next(from);
+        if (next != e.end() && next->time == n[k].time)
+            return false;
         at[k] = std::size_t(from - e.begin());
     }
     for (std::size_t k = 0; k < n.size(); ++k)
         e[at[k]] = n[k];
     return true;
+}
+
+// How many bars at the start of e (ascending, not empty) share its first time stamp.
+std::ptrdiff_t heldAtFront(const std::vector<ChartBar>& e)
+{
+    const int32_t t = e.front().time;
+    return std::find_if(e.begin(), e.end(), [t](const ChartBar& b) { return b.time != t; }) - e.begin();
+}
+
+// How many bars at the end of e (ascending, not empty) share its last time stamp.
+std::ptrdiff_t heldAtBack(const std::vector<ChartBar>& e)
+{
+    const int32_t t = e.back().time;
+    return std::find_if(e.rbegin(), e.rend(), [t](const ChartBar& b) { return b.time != t; }) - e.rbegin();
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
             // Every new bar replaced the held one of its time stamp in place
             // (a pushed correction): what the ordered merge below would give.
         } else if (eFirst < nLast) {
-            // Overlap: one ordered merge; on equal time stamps the new bar replaces the held one.
+            // Overlap: one ordered merge; on equal time stamps the new bars replace
+            // every held one.
             std::vector<ChartBar> out;
             out.reserve(e.size() + n.size());
             auto a = n.begin(), b = e.begin();
@@ -68,7 +88,7 @@
                 if (b->time < a->time) {
                     out.push_back(*b++);
                 } else {
-                    if (b->time == a->time)
+                    while (b != e.end() && b->time == a->time)
                         ++b;
                     out.push_back(*a++);
                 }
@@ -77,22 +97,21 @@
             out.insert(out.end(), b, e.end());
             e.swap(out);
         } else if (eFirst == nLast && n.size() == 1) {
+            // One bar for the first time stamp: it takes the place of all held there.
             e.front() = n.front();
+            e.erase(e.begin() + 1, e.begin() + heldAtFront(e));
         } else {
-            // Older history goes in front.
-            const std::size_t skip = eFirst == nLast ? 1 : 0;
-            n.reserve(n.size() + e.size() - skip);
-            n.insert(n.end(), e.begin() + std::ptrdiff_t(skip), e.end());
+            // Older history goes in front; held bars of its last time stamp are left out.
+            const std::ptrdiff_t skip = eFirst == nLast ? heldAtFront(e) : 0;
+            n.reserve(n.size() + e.size() - std::size_t(skip));
+            n.insert(n.end(), e.begin() + skip, e.end());
             e.swap(n);
         }
-    } else if (nFirst == eLast) {
-        if (n.size() == 1) {
-            e.back() = n.front();
-        } else {
-            e.pop_back();
-            e.insert(e.end(), std::make_move_iterator(n.begin()), std::make_move_iterator(n.end()));
-        }
     } else {
+        // Newer bars go behind; where they start on the last held time stamp,
+        // they replace every held bar of it.
+        if (nFirst == eLast)
+            e.erase(e.end() - heldAtBack(e), e.end());
         e.insert(e.end(), std::make_move_iterator(n.begin()), std::make_move_iterator(n.end()));
     }
 }
@@ -131,8 +150,13 @@
         const int32_t t = base[i].time;
         while (j < overlay.size() && overlay[j].time < t)
             ++j;
-        if (j < overlay.size() && overlay[j].time == t)
-            out[i] = overlay[j++];
+        if (j < overlay.size() && overlay[j].time == t) {
+            out[i] = overlay[j];
+            // Bars that share a time stamp pair up in order; when the overlay
+            // has fewer of them, its last one serves the remaining base bars.
+            if (j + 1 < overlay.size() && overlay[j + 1].time == t)
+                ++j;
+        }
     }
 }
 
@@ -151,6 +175,14 @@
         r.begin = std::max(0, r.begin + d);
         r.crosshair += d;
         r.end = std::max(0, std::min(newCount - 1, r.end + d));
+    } else if (d < 0) {
+        // Held bars of one time stamp gave way to fewer new ones: a window
+        // that reaches past the last bar moves back onto the series.
+        const int over = r.end - std::max(0, newCount - 1);
+        if (over > 0) {
+            r.begin = std::max(0, r.begin - over);
+            r.end -= over;
+        }
     }
     r.crosshair = std::max(r.begin, std::min(r.crosshair, r.end));
 }
@@ -161,4 +193,6 @@
     r.end = std::max(0, count - 1);
     if (!(crosshairShown && r.crosshair != -1))
         r.crosshair = r.end;
+    else if (count > 0)
+        r.crosshair = std::min(r.crosshair, r.end);  // the series may have become shorter
 }
